In the shared-declarations tests, a compile whose declarations fail returns text without the "error" prefix, so checks for that prefix take it for a success. Such failures should count as errors and carry their message, and a failing handler check should not run extra compiles that disturb the call counts.

compileText promises either a listing or "error: message", but when set.declare returns false it returns "declarations failed". The handler test decides success with rfind("error", 0) against npos, and that text does not start with "error", so a set that cannot declare anything passes the check. The cause is also lost, because the compile that would report it never runs. Two sets that both fail to declare even compare as equal, whatever stopped them.

ImportSet::declare documents that an exception from a declaration becomes the one error of the next compile. I therefore keep its result, always run the compile, and let the existing error branch format the message. Changing the literal to "error: declarations failed" would fix the prefix but still hide the reason. I keep that text as a fallback for when declare reports failure and the compile nevertheless yields a program, so that such a mismatch cannot look like a success either.

Take a host step that throws std::runtime_error("no such host class"). Today compileText gives "declarations failed", and the prefix check accepts it. With the new lines the result starts with "error: " and contains "no such host class". A test should pin down both properties for a set that declares everything itself, and require the same text from a set that shares its declarations. It uses its own toy tag, so it does not touch the counters of other tests.

The handler test has a related flaw: its failure message calls compileText(set, source) again. The streamed expression runs only when the check fails, but then each failing pass compiles twice, and plug-ins that declare for every compile are called an extra time. The call counts checked afterwards would then probably fail too and point at the wrong problem. Holding the text in a local variable gives one compile per pass and prints the very result that was checked.

@@ -72,10 +72,20 @@
 std::string compileText(const pascal::ImportSet& set, const std::string& source,
                         const pascal::ImportSet::CompileStep& host = {}) {
     pascal::Compiler c;
-    if (!set.declare(c, host)) return "declarations failed";
+    // A failed declaration is the one error of the compile that follows.
+    const bool declared = set.declare(c, host);
     std::shared_ptr<pascal::Program> p = c.compile("Main", source);
     if (!p) return "error: " + c.messages().front().format();
+    if (!declared) return "error: declarations failed";
     return pascal::listProgram(*p);
+}
+
+TEST(SharedDeclarations, AFailingHostStepIsTheErrorOfTheCompile) {
+    auto fail = [](pascal::Compiler&) { throw std::runtime_error("no such host class"); };
+    const std::string expected = compileText(toys<7>(false), kScript, fail);
+    EXPECT_EQ(expected.rfind("error", 0), 0u) << expected;
+    EXPECT_NE(expected.find("no such host class"), std::string::npos) << expected;
+    EXPECT_EQ(compileText(toys<7>(true), kScript, fail), expected);
 }
 
 TEST(SharedDeclarations, CompileAsDeclaringEverything) {
@@ -141,9 +151,10 @@
     set.setShareDeclarations(true);
     const std::string source = "function Ext(N: Integer): Integer; external 'lib.so';\n"
                                "begin Ext(Third(Half(Answer))); end.";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(compileText(set, source).rfind("error", 0), std::string::npos)
-            << compileText(set, source);
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = compileText(set, source); // once: the calls are counted
+        EXPECT_EQ(text.rfind("error", 0), std::string::npos) << text;
+    }
     // The first plug-in declared twice while the shared part was found
     // (with the handler's plug-in, then without it); the others declare for
     // every compile.
